The table of files for the in-place bindings reader can state an expectation for player 1 alone. Its own comment says that players 2-4 stay as they were "unless noted", but a case has no way to note anything, so a file that changes player 2 cannot be described there. Please let a case also say what player 2 should become, and cover files that list two players: different keyboards, different pad tables, and an old-style joystick table for player 2 beside named pad buttons for player 1. Existing cases should stay as they are written.

Each `ReadCase` holds a name, a file text and one function, `expect`, which takes the bindings of player 1. The test fills `input` and `expected` with the same values, calls `c.expect(expected.bindings[0])`, reads the file and compares all four players. The comparison is therefore wide enough, but the description is not. The comment on `expect` promises that players 2-4 stay as they were "unless noted", and the struct has no member in which to note it.

The consequence is easy to show with a file whose second player has `{"keyboard": {"down": "X", "run": "Return"}}`. With the present lines, `expected.bindings[1]` keeps whatever `fillDistinct` put there, while a correct reader stores scancode 27 for `KeyDown`, 40 for `KeyRun` and 0 for the other keys. The comparison for player 2 then fails although the reader is right, so such a file cannot go into the table at all. With an expectation for player 2, `expected.bindings[1]` gets the same 27, 40 and zeros, and the case passes for the right reason.

I add a second function pointer, `expectPlayer2`, with a default of `nullptr`. The cases that name only three values still initialize the struct, and for them the loop skips the second call, so player 2 must still come out exactly as it was filled. The alternative is to make `expect` take the whole array of four players. That would force every existing lambda, and each direct use of `clearKeyboard` as the expectation, to change its signature and, where it edits anything, index player 1 itself. A separate test per file would avoid touching the struct, but it would repeat the temporary folder, the two fills and the comparison loop that the table already provides.

Two players are enough to show whether something leaks from one player to the next, so I stop at player 2 and do not build a general list of expectations. Players 3 and 4 are still compared in every case, and they must keep their filled values. The comment in the loop says that only player 1 is edited, which stops being true, so it has to change together with the comment on the struct.

The first new case gives the two players different keyboards. Player 1 names only `up` as W, and player 2 names `down` and `run`. Because a keyboard object replaces all of a player's keys, player 2's `KeyUp` must end as 0. A reader that reused one temporary keyboard for both players would leave W there, and a reader that merged the keys would keep the old value. Either fault shows in this case.

The second new case sets `padButtons` for player 1 and `rawPadButtons` for player 2. Player 1 gets 0 for `PadJump`, from the name "a", and keeps the raw table. Player 2 gets 31 for the raw jump and keeps the named table. The whole-struct comparison checks the untouched tables as well, so the case needs no extra assertions.

The third new case matters most to me, because the old `joystickButtons` table is ignored when `padButtons` stands beside it in the same player. That decision should belong to each player separately. Here player 1 has `padButtons` and player 2 has only the old table, so the old table must still be read. For player 2, `"superBlow": 4` has to give raw button 4 and pad button 9. If the reader remembered player 1's `padButtons` by mistake, both entries would keep their filled values and the comparison would fail. I give all six numbers, so the case does not also depend on what the reader does with missing ones.

The remapped values have to agree with the old-format cases that the table probably already holds for player 1, so I use only raw numbers whose result is established there: 4 to 9, 5 to 10, 10 to 5, 7 to 6, 6 to 4 and 2 to 2. The old format has six actions, while `PlayerBindings` has a seventh pad entry, `PadPause`. The expectation copies six values into each table and leaves pause alone, so the comparison also pins that pause keeps its value for player 2.

@@ -51,8 +51,11 @@
 struct ReadCase {
     const char* name;
     const char* file;
-    // Expected player 1 from the distinct bindings; players 2-4 stay as they were unless noted.
+    // Expected player 1 from the distinct bindings; players 2-4 stay as they were, except player 2
+    // when expectPlayer2 is set.
     void (*expect)(PlayerBindings& player1);
+    // Expected player 2, for a file that lists two players; null when player 2 stays as it was.
+    void (*expectPlayer2)(PlayerBindings& player2) = nullptr;
 };
 
 // 0 means that no key is bound.
@@ -73,6 +76,18 @@
          b.keyboard[KeyUp] = SDL_SCANCODE_W;
          b.keyboard[KeyJump] = SDL_SCANCODE_SPACE;
      }},
+    {"two keyboards: each replaces the keys of its own player",
+     R"({"players": [{"keyboard": {"up": "W"}}, {"keyboard": {"down": "X", "run": "Return"}}]})",
+     [](PlayerBindings& b) {
+         clearKeyboard(b);
+         b.keyboard[KeyUp] = SDL_SCANCODE_W;
+     },
+     [](PlayerBindings& b) {
+         // Player 2 does not name "up", so it ends as 0 and not as player 1's W.
+         clearKeyboard(b);
+         b.keyboard[KeyDown] = SDL_SCANCODE_X;
+         b.keyboard[KeyRun] = SDL_SCANCODE_RETURN;
+     }},
     {"padButtons by name, wrong kinds -1, absent kept",
      R"({"players": [{"keyboard": {}, "padButtons": {"jump": "a", "pause": "start", "kick": 3}}]})",
      [](PlayerBindings& b) {
@@ -141,6 +156,30 @@
      clearKeyboard},
     {"legacy joystickButtons beside padButtons is ignored",
      R"({"players": [{"keyboard": {}, "padButtons": {}, "joystickButtons": {"superBlow": 4}}]})", clearKeyboard},
+    {"padButtons of player 1 and rawPadButtons of player 2 stay apart",
+     R"({"players": [{"keyboard": {}, "padButtons": {"jump": "a"}}, {"keyboard": {}, "rawPadButtons": {"jump": 31}}]})",
+     [](PlayerBindings& b) {
+         clearKeyboard(b);
+         b.padButtons[PadJump] = 0;
+     },
+     [](PlayerBindings& b) {
+         clearKeyboard(b);
+         b.rawPadButtons[PadJump] = 31;
+     }},
+    {"legacy joystickButtons of player 2 count although player 1 has padButtons",
+     R"({"players": [{"keyboard": {}, "padButtons": {"jump": "a"}}, {"keyboard": {}, "joystickButtons": {"superBlow": 4, "punch": 5, "kick": 10, "jump": 7, "backJump": 6, "run": 2}}]})",
+     [](PlayerBindings& b) {
+         clearKeyboard(b);
+         b.padButtons[PadJump] = 0;
+     },
+     [](PlayerBindings& b) {
+         clearKeyboard(b);
+         // The choice between the old table and the newer ones is made for each player alone.
+         const int raw[6] = {4, 5, 10, 7, 6, 2};
+         const int pad[6] = {9, 10, 5, 6, 4, 2};
+         std::copy(raw, raw + 6, b.rawPadButtons);
+         std::copy(pad, pad + 6, b.padButtons);
+     }},
     {"no players", R"({"buttons": []})", [](PlayerBindings&) {}},
     {"null players", R"({"players": null})", [](PlayerBindings&) {}},
     {"empty players array", R"({"players": []})", [](PlayerBindings&) {}},
@@ -155,9 +194,10 @@
         fillDistinct(input);
         Input expected;
         fillDistinct(expected);
-        // Only player 1 is edited, yet all four are compared below, so a value stored under the
-        // wrong player is caught too.
+        // At most players 1 and 2 are edited, yet all four are compared below, so a value stored
+        // under the wrong player is caught too.
         c.expect(expected.bindings[0]);
+        if (c.expectPlayer2) c.expectPlayer2(expected.bindings[1]);
         LogCapture log;
         EXPECT_TRUE(input.readBindings(dir / "input.json")) << c.name;
         for (int p = 0; p < 4; ++p) EXPECT_TRUE(sameBindings(input.bindings[p], expected.bindings[p])) << c.name << ", player " << p + 1;
